The desk fixture repeats itself. SetUp and TearDown each create and open their own administrative connection to the test server. exec and execTicket have the same body apart from the database they address, so a change to how a failed statement is reported has to be made twice. Keep the connection steps and the statement check in one place each, and drop the needless local copy of the ticket database name. Tests must see the same databases and rows, and a failed statement must still show the server's message and the statement. The source line and the connection check's wording may differ in failure output.

The repetition that matters most is in exec and execTicket. Both convert the statement with QString::fromUtf8, keep the outcome in a db::ResultSet, and assert r.ok() while streaming the server's error, a newline and the statement. The only difference is the object that receives the call: db() in one and *ticket_ in the other. If someone wants failures to carry more detail, both bodies have to change, and nothing forces them to stay alike.

The second repetition is the administrative link. SetUp calls db::createMariaDbConnection, opens it with testServer() and asserts success. TearDown does the same two steps, but wraps the open in an if, because cleanup must not fail a test. The steps are the same and only the reaction to a failed open differs, so the shared part should stop at reporting whether the link is open.

I will put two helpers in an unnamed namespace at the top of the file. No header has to change for that, which matters because DeskTest is declared elsewhere and the desk tests derive from it. The first helper, openAdmin, returns the open connection, or a null pointer when the open fails. The second, runStatement, takes the database and the statement, runs the statement and asserts the result.

openAdmin cannot contain the ASSERT itself. GoogleTest's fatal assertions return without a value, so they only compile in a function returning void, and TearDown must stay silent in any case. Returning null leaves each caller its own policy: SetUp asserts that the pointer is not null, and TearDown enters its block only when there is a connection. A core::Result carrying the error would also work, but SetUp does not print the open error today and TearDown ignores it, so the extra type would serve nobody.

runStatement is a template because db::Database and db::SecondaryDatabase have no common base class. Both offer SQL taking a QStringView with defaulted parameters and returning a db::ResultSet, which is all the helper needs. I could instead share only the assertion and pass it a finished ResultSet, but then the UTF-8 conversion and the SQL call would still appear twice. A small template removes the whole duplicate, and a target without a suitable SQL member fails to compile.

The lambda that supplies the ticket connection parameters is a smaller awkwardness. SetUp first copies ticketName_ into a local called name, only so that the lambda can capture it. An init-capture, name = ticketName_, makes the same copy where it is used. It must remain a copy and must not become a capture of this, because the existing comment promises that, and the comment stays true. The body stays as it is, so each call still asks testServer() for parameters and sets the database afterwards.

Take a main database called abc. ticketName_ becomes abc_tk. Today the local name holds abc_tk, and every call of the lambda returns the test server's parameters with database set to abc_tk. With the init-capture the stored value is again abc_tk, and each call returns the same parameters. At the end, TearDown sends DROP DATABASE IF EXISTS for abc_tk in both versions, provided the connection opens. If it does not open, both versions skip the drop and go on to DatabaseTest::TearDown.

For statements, take exec("DROP TABLE streets"), which one of the search tests uses. On success r.ok() is true and nothing is reported, before and after. If the server refused it, exec today records a fatal failure with the server's text, a newline and DROP TABLE streets, and then returns to the test. Through runStatement the same text is streamed and control also returns to the test, because the fatal assertion leaves runStatement and exec has nothing further to do. A caller that wants to stop must still check HasFatalFailure, so I will keep that warning and reword it to name the function that now contains the assertion.

Two details of failure output do change. A failed statement is now reported at the line inside runStatement for both databases, so the line number no longer tells exec from execTicket; the printed statement remains the clue. A failed open in SetUp is reported as a false admin != nullptr instead of a false has_value(). Neither affects whether a test passes. SetUp still returns at that point, before it tries to create the database, and ticketName_ is already set, so TearDown can still attempt its drop.

I see no need for a new test case, because the outcome is unchanged and every test built on DeskTest goes through SetUp, TearDown and exec. What deserves checking is that the desk tests still build and pass, including any that call execTicket, since a template is only compiled for a target once it is used with it. Both targets are used in this file, by exec and execTicket, so both versions are compiled along with the fixture itself.

@@ -11,6 +11,28 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// An open link to the test server for creating and dropping the extra database. It is null when
+// the server cannot be opened: SetUp fails on that, while TearDown just skips its cleanup.
+std::unique_ptr<db::Connection> openAdmin() {
+    auto admin = db::createMariaDbConnection();
+    if (!admin->open(testServer())) {
+        return nullptr;
+    }
+    return admin;
+}
+
+// Runs one statement on either kind of database. Database and SecondaryDatabase share no base
+// class, only the shape of SQL(), hence the template.
+template <typename Target>
+void runStatement(Target& target, const char* statement) {
+    const db::ResultSet r = target.SQL(QString::fromUtf8(statement));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString() << "\n" << statement;
+}
+
+}  // namespace
+
 // Base setup may already have failed fatally, and then there is no database to build on.
 void DeskTest::SetUp() {
     DatabaseTest::SetUp();
@@ -20,16 +42,15 @@
     // The name is set before any assertion can return, so TearDown can still drop a half-built
     // database. Its DROP uses IF EXISTS, so that is harmless when creation never happened.
     ticketName_ = databaseName() + QStringLiteral("_tk");
-    auto admin = db::createMariaDbConnection();
-    ASSERT_TRUE(admin->open(testServer()).has_value());
+    const auto admin = openAdmin();
+    ASSERT_TRUE(admin != nullptr);
     ASSERT_TRUE(db::createDatabase(*admin, ticketName_).has_value());
     ASSERT_TRUE(db::migrate(*admin, ticketName_, db::schemaFolder(db::Schema::Ticketing)).has_value());
     // The lambda captures a copy of the name, not this. Each call builds fresh parameters from the
     // test server and points them at the ticket database.
-    const QString name = ticketName_;
     ticket_ = std::make_unique<db::SecondaryDatabase>(
         db::SecondaryDatabase::Kind::Ticket, db::createMariaDbConnection,
-        [name] {
+        [name = ticketName_] {
             db::ConnectParams p = testServer();
             p.database = name;
             return p;
@@ -88,24 +109,21 @@
 void DeskTest::TearDown() {
     ticket_.reset();
     if (!ticketName_.isEmpty()) {
-        auto admin = db::createMariaDbConnection();
-        if (admin->open(testServer())) {
+        if (const auto admin = openAdmin()) {
             admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(ticketName_).toUtf8());
         }
     }
     DatabaseTest::TearDown();
 }
 
-// A failed ASSERT only returns from this helper, so the calling test goes on unless it checks
-// HasFatalFailure.
+// The ASSERT in runStatement only returns from runStatement, so after a failed exec or execTicket
+// the calling test goes on unless it checks HasFatalFailure.
 void DeskTest::exec(const char* statement) {
-    const db::ResultSet r = db().SQL(QString::fromUtf8(statement));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString() << "\n" << statement;
+    runStatement(db(), statement);
 }
 
 void DeskTest::execTicket(const char* statement) {
-    const db::ResultSet r = ticket_->SQL(QString::fromUtf8(statement));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString() << "\n" << statement;
+    runStatement(*ticket_, statement);
 }
 
 }  // namespace tarvo::test
